The test for unusable SDL and Pango files runs its checks in one fixed order. Window::Open() is therefore always the first call to need SDL, and the text failure is known before any font function runs. These libraries load on first use, so a program may reach them through the display modes, the clipboard, the headless desktop or a font query instead. Cover such first calls, each in a fresh process. Also check the documented details of failure: the failed step, outputs left unchanged, zero heights, and the public font functions.

The child process calls UseADesktopWithoutSdl() and then DrawWithoutPango(), always in that order. The first statement that touches the desktop is Window::Open(), so SDL is always requested from there. The text checks likewise already hold a reason naming libpango-1.0.so.0 before they call HasFace(). Every later call therefore meets a library that has already failed to load.

That matters because the point of on-demand loading is that any entry point may come first. A tool that only asks for the desktop's mode never opens a window, and a converter that only measures glyphs never asks why text is unavailable. If one of those functions forgot to attempt the load, or called through a pointer that is still null, the present test could miss it. I do not know of such a fault, and I expect all of these functions to behave; what is missing is the check.

Load state lives as long as the process, because OnDemandLoader keeps its libraries for the life of the process and does nothing more after a failure. Two first uses of the same library therefore cannot be tested in one process. Reordering the calls inside UseADesktopWithoutSdl() would only swap one privileged first call for another. Each first use needs a process of its own.

The test already has the machinery for that: it starts /proc/self/exe with a filter for its own name and tells the child its role through QUILLMARSH_TEST_BROKEN_LIBRARIES. Today that variable is "1" and only its presence counts. I let its value name the first use instead. The parent loops over a table of names and checks, and the child picks the entry whose name it was given.

I consider one TEST for each first use, or a parameterised suite. Both would need the scratch directory, the environment and the filter moved into a shared helper, and each child would need a different filter. Keeping the single test leaves the filter string as it is and lets all children share one directory with the two fake libraries. The cost is that a failure is reported under one test name, so I put the name of the first use in front of the child's output.

After its first use, every child still runs both existing functions in full. This keeps all present checks, and it also shows that the reason survives whichever call triggered the load. If ReadDesktopMode() is first, Window::Open() must afterwards still give a reason with libSDL2-2.0.so.0. The old first calls stay covered as well: in a child that begins with a font function, Window::Open() is still the first desktop call, and in a child that begins with a desktop function, the text checks still start as they do now.

Take ReadDesktopMode as an example. Under the present lines the role is "1", Window::Open() runs and fails, and only then is ReadDesktopMode() called and expected to return false. Under the new lines one child gets the role "ReadDesktopMode" and calls that function before anything else on the desktop. It expects false there, and then goes through the same sequence as before. A crash in that first call gives a status other than 0, and the parent reports it with the name.

The table has nine desktop entries and six for fonts. PumpDesktop and WakeDesktop return nothing, so their entries only have to return, and the checks that follow show that the process is still sound. UseHeadlessDesktop also checks its reason, since a program without a display is likely to start with it. The drawing functions are specified to work only between Start() and Stop(), so the child holds a GdiplusGuard around its first use. Guards may be nested, and on Linux the guard does nothing, so it does not load Pango ahead of the call under test.

The existing checks also stop short of what the interfaces promise. Window::Open() takes an optional failedStep, and the test never passes it. Two of the three steps are documented as Windows only, which leaves e_window on Linux. I start the variable at e_class, so a call that forgets to set it is caught: the value must change from e_class to e_window. After the failure no window may be counted, and GetMain() must be null.

The mode functions promise to leave their output unchanged on failure. At present mode is default-constructed and modes is empty, and neither is looked at after the calls. A function that wrote zeros before failing would pass. With a starting value of 320 by 200, 32 bits and 60 Hz, the same mistake would turn the mode into 0 by 0 and fail the comparison. The vector starts with that one mode and must still hold exactly it. IsHeadless() must also be false after the refused headless desktop, because otherwise the stand-in modes could come into play.

For fonts, MeasureFace() promises that all heights are 0 without the face, while only em is checked. I check ascent and descent too. The public functions that programs actually call are CanGenerateFont(), GdiplusGetFontFamilyNames() and MeasureFontGlyphs(), and none of them is exercised here. The first two must return false, and the list of names must stay empty.

MeasureFontGlyphs() is documented to throw as GenerateFontGlyphs() does. I therefore expect a SystemResourceException whose message contains the same reason that the glyph sheet's message must contain. A single letter and a line height of 8 are enough input, since no font can be found and the size never matters.

Some things I leave out on purpose. ReadDisplayScale() should give 1 when the desktop does not tell, but it may have other sources than SDL, and I would have to check that before relying on it. HasDisplay() depends on the DISPLAY variable that the test itself sets, so it says little about a missing library. I also do not test one library broken with the other working, because that would require the real one on the test machine.

The run now starts fifteen processes instead of one. Each does a handful of calls that fail early, so I expect the added time to be small. The comments on the test and on the role variable have to change with this, since the variable now carries a name and the child does more than run both functions. Nothing outside the test is affected, and the name OnDemandLibraries.BrokenOnesAreReported stays, which the filter depends on.

@@ -70,16 +70,26 @@
 void UseADesktopWithoutSdl()
 {
     string reason;
-    EXPECT_EQ(Window::Open({.title = "None", .width = 10, .height = 10}, reason), nullptr);
+    // The other steps exist on Windows only, so the call has to replace this value.
+    eWindowStep step = eWindowStep::e_class;
+    EXPECT_EQ(Window::Open({.title = "None", .width = 10, .height = 10}, reason, &step), nullptr);
+    EXPECT_EQ(step, eWindowStep::e_window);
+    EXPECT_EQ(Window::GetNumOpen(), 0u);
+    EXPECT_EQ(Window::GetMain(), nullptr);
     EXPECT_TRUE(Contains(reason, "libSDL2-2.0.so.0")) << reason;
     reason.clear();
     EXPECT_FALSE(UseHeadlessDesktop(640, 480, reason));
     EXPECT_TRUE(Contains(reason, "libSDL2-2.0.so.0")) << reason;
 
-    DisplayMode mode;
-    std::vector<DisplayMode> modes;
+    EXPECT_FALSE(IsHeadless());
+    // Without a display the functions leave their output as it was.
+    DisplayMode const before = {320, 200, 32, 60};
+    DisplayMode mode = before;
+    std::vector<DisplayMode> modes = {before};
     EXPECT_FALSE(ReadDesktopMode(mode));
+    EXPECT_EQ(mode, before);
     EXPECT_FALSE(ReadDisplayModes(modes));
+    EXPECT_EQ(modes, std::vector<DisplayMode>{before});
     EXPECT_EQ(win_utils::LoadStockCursor(win_utils::eStockCursor::e_arrow), nullptr);
     unsigned char pixel[4] = {};
     HICON const icon = Window::MakeIcon({pixel, sizeof(pixel), 1, 1, true});
@@ -102,10 +112,17 @@
     EXPECT_TRUE(Contains(reason, "libpango-1.0.so.0")) << reason;
     EXPECT_FALSE(drawing::HasFace({"DejaVu Sans"}));
     EXPECT_EQ(drawing::GetMonospaceFace().family, "");
-    EXPECT_EQ(drawing::MeasureFace({"DejaVu Sans"}).em, 0);
+    drawing::FaceHeights const heights = drawing::MeasureFace({"DejaVu Sans"});
+    EXPECT_EQ(heights.em, 0);
+    EXPECT_EQ(heights.ascent, 0);
+    EXPECT_EQ(heights.descent, 0);
     EXPECT_FALSE(drawing::Font({"DejaVu Sans"}, 16).IsValid());
     std::vector<string> names;
     EXPECT_FALSE(drawing::ReadFamilyNames(names));
+    // The library's public functions give the same answers.
+    EXPECT_FALSE(CanGenerateFont("DejaVu Sans", false, false));
+    EXPECT_FALSE(win_utils::GdiplusGetFontFamilyNames(names));
+    EXPECT_TRUE(names.empty());
     unsigned char pixels[4 * 4] = {};
     drawing::Canvas canvas({pixels, 8, 2, 2, true});
     canvas.Clear({1, 2, 3});
@@ -119,16 +136,78 @@
     { GenerateFontGlyphsAscii(sheet, 'a', 'd', "DejaVu Sans", false, false, 2, 8, 1, 0, 0, 0, 0, true, true, true); };
     // Making glyphs throws a SystemResourceException whose message holds the same reason.
     EXPECT_TRUE(Contains(tests::MessageOf<SystemResourceException>(draw), reason));
-}
-
-// The test runs itself as a process that finds other files in place of the libraries.
+    // Measuring them fails in the same way.
+    auto const measure = []
+    {
+        unsigned short const letter = 'a';
+        MeasureFontGlyphs(1, &letter, "DejaVu Sans", false, false, 8, true, true);
+    };
+    EXPECT_TRUE(Contains(tests::MessageOf<SystemResourceException>(measure), reason));
+}
+
+// A call that is the first in its process to need a library, and what it must give without that
+// library.
+struct FirstUse
+{
+    char const *name;
+    void (*check)();
+};
+
+constexpr FirstUse s_firstUses[] = {
+    // These need SDL.
+    {"UseHeadlessDesktop",
+     []
+     {
+         string reason;
+         EXPECT_FALSE(UseHeadlessDesktop(640, 480, reason));
+         EXPECT_TRUE(Contains(reason, "libSDL2-2.0.so.0")) << reason;
+     }},
+    {"ReadDesktopMode",
+     []
+     {
+         DisplayMode mode;
+         EXPECT_FALSE(ReadDesktopMode(mode));
+     }},
+    {"ReadDisplayModes",
+     []
+     {
+         std::vector<DisplayMode> modes;
+         EXPECT_FALSE(ReadDisplayModes(modes));
+     }},
+    {"LoadStockCursor",
+     [] { EXPECT_EQ(win_utils::LoadStockCursor(win_utils::eStockCursor::e_arrow), nullptr); }},
+    {"IsKeyDown", [] { EXPECT_FALSE(IsKeyDown(e_key_a)); }},
+    {"ReadClipboardText", [] { EXPECT_EQ(ReadClipboardText(), ""); }},
+    {"WriteClipboardText", [] { EXPECT_FALSE(WriteClipboardText("none")); }},
+    {"PumpDesktop", [] { PumpDesktop(); }},
+    {"WakeDesktop", [] { WakeDesktop(); }},
+    // These need Pango.
+    {"HasFace", [] { EXPECT_FALSE(drawing::HasFace({"DejaVu Sans"})); }},
+    {"GetMonospaceFace", [] { EXPECT_EQ(drawing::GetMonospaceFace().family, ""); }},
+    {"MeasureFace", [] { EXPECT_EQ(drawing::MeasureFace({"DejaVu Sans"}).em, 0); }},
+    {"Font", [] { EXPECT_FALSE(drawing::Font({"DejaVu Sans"}, 16).IsValid()); }},
+    {"ReadFamilyNames",
+     []
+     {
+         std::vector<string> names;
+         EXPECT_FALSE(drawing::ReadFamilyNames(names));
+     }},
+    {"CanGenerateFont", [] { EXPECT_FALSE(CanGenerateFont("DejaVu Sans", false, false)); }},
+};
+
+// The test runs itself as one process for each first use. These processes find other files in place
+// of the libraries.
 TEST(OnDemandLibraries, BrokenOnesAreReported)
 {
     constexpr char const *asProcess = "QUILLMARSH_TEST_BROKEN_LIBRARIES";
-    // Set only in the child process, which then runs both checks and returns so its test passes or
-    // fails on its own.
-    if (std::getenv(asProcess))
+    // Set only in a child process, to the name of its first use. The child runs that use, then both
+    // checks, and returns so its test passes or fails on its own.
+    if (char const *const firstUse = std::getenv(asProcess))
     {
+        win_utils::GdiplusGuard const guard;
+        for (FirstUse const &use : s_firstUses)
+            if (string(firstUse) == use.name)
+                use.check();
         UseADesktopWithoutSdl();
         DrawWithoutPango();
         return;
@@ -142,12 +221,15 @@
     tests::EnvironmentVariable const path("LD_LIBRARY_PATH", directory.GetPath().c_str());
     // The process never gets as far as to connect to it.
     tests::EnvironmentVariable const display("DISPLAY", ":1");
-    tests::EnvironmentVariable const role(asProcess, "1");
-    // Runs this executable again, limited to this test; status 0 means every check in the child
-    // passed, and its output is shown otherwise.
-    tests::ProcessResult const result =
-        tests::RunProcess("/proc/self/exe", {"--gtest_filter=OnDemandLibraries.BrokenOnesAreReported"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    for (FirstUse const &use : s_firstUses)
+    {
+        tests::EnvironmentVariable const role(asProcess, use.name);
+        // Runs this executable again, limited to this test; status 0 means every check in the child
+        // passed, and its first use and output are shown otherwise.
+        tests::ProcessResult const result =
+            tests::RunProcess("/proc/self/exe", {"--gtest_filter=OnDemandLibraries.BrokenOnesAreReported"});
+        EXPECT_EQ(result.status, 0) << use.name << '\n' << result.out << result.err;
+    }
 }
 
 } // namespace
